Several settings file tests can pass without proving what they claim. A fixture file that could not be written goes unnoticed, although the overlong-value test expects an empty result, which a missing file gives too. The longest accepted value is checked only by its length. The failed-write test looks at just one of the three places where something could be left behind. Make these checks prove what they say. Also pin down that reading an absent file does not create it, and that refusing a value with a newline leaves an existing file unchanged.

The weakest point is the Write helper. It builds a temporary std::ofstream, streams the text into it and discards it, so neither a failed open nor a failed write is ever looked at. A test that calls Write then continues as if its input were on disk, and whatever it checks next is checked against an absent, stale or incomplete file.

That matters most in OverlongValueReadsEmpty. ReadSetting is documented to return the empty text when the file, the section or the key is missing, and the test expects exactly the empty text for a value over the limit. If the first Write fails to open the file, ReadSetting gives "" and the first expectation passes, although no overlong value was ever read. The second half of the test would probably fail if the trouble persisted, but it would blame the size of a value rather than the fixture.

I make Write check the stream twice: once after opening, and once after an explicit close. The close matters because buffered bytes may reach the file only then, and a check made straight after the insertion could miss that failure. A fatal assertion inside a helper returns only from the helper, not from the test body. The calls in RoundTripKeepsTheRestOfTheFile and in the overlong test therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its input is missing. Returning a bool would also work, but a caller could ignore it, which is the present problem again.

The other half of the overlong test has a different gap. Its comment says that a value of exactly kMaxValueBytes is read whole, yet only size() is compared. With kMaxValueBytes at 1999, the stored value is a slash followed by 1998 letters. A reader that returned 1999 bytes with the slash lost and a stray byte at the end would satisfy the present check. I build that value once as longest, assert that its size equals kMaxValueBytes, and compare the whole result with it. The size check is thus kept as part of a stronger one. Adding one more letter to longest gives 2000 bytes, the same overlong input as today, and that must still read as "".

UnwritableFileIsReported claims that none of its three writes leaves a file behind, but its only check is that Path() does not exist. The first write targets a file under folder_ / "missing", so a folder or file left there would not show up in that check. The second write targets folder_ itself. If it somehow replaced the folder with a regular file, Path() would still not exist, because nothing can exist below a regular file, and the third write would be refused for its newline anyway. The final check really covers only the third case.

I give each write its own check directly after it, so a failure points at the write that caused it. After the first, the missing folder must still be absent. This fits the one-argument constructor, which receives no folders to make. After the second, folder_ must still be a directory. I make that check fatal, because fs::is_empty throws when the path does not exist. The existing check on Path() stays after the third write, and a final fs::is_empty(folder_) also catches a leftover under any other name, such as a temporary file inside the folder.

The newline refusal is tested only where no file exists, yet losing settings that are already stored would be worse than creating a stray file. I add a test that starts with a [Window] section and DelDirPath->Caption=/old, then tries to store "/a\nb". The write must return false, the bytes must equal the starting text, and the key must still read "/old". Since the present test shows that a refused value creates no file, the refusal probably comes before any writing, so I expect this to hold without touching SettingsFile.

The first test has a smaller gap of the same kind. Its name says that the first write makes the file, but nothing confirms that the preceding ReadSetting did not make it. A read that created an empty file would go unnoticed, because the following write would probably produce the same final text. One check that Path() does not exist, placed between the read and the write, settles this.

I considered splitting UnwritableFileIsReported into three tests, but checks placed next to each write already identify the failing case, and the shared comment still describes them well. I leave the expected text in the round-trip test alone, since it already compares the exact bytes. All the new expectations follow from the documented behaviour of SettingsFile or from checks that exist today, so only the tests change and the program's behaviour does not.

@@ -35,7 +35,16 @@
     text << in.rdbuf();
     return text.str();
   }
-  void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+  // A failed write is a fatal failure: a check that expects an empty value would otherwise pass
+  // against a file that is absent or cut short. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::string& text) const {
+    std::ofstream out(Path(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << Path().string();
+    out << text;
+    // Closing flushes the buffer, so only after it is the outcome known.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path().string();
+  }
 
   fs::path folder_;
 };
@@ -43,6 +52,8 @@
 TEST_F(SettingsFileTest, AbsentFileReadsEmptyAndTheFirstWriteMakesIt) {
   const SettingsFile settings(Path());
   EXPECT_EQ(settings.ReadSetting("DelDirPath->Caption"), "");
+  // Reading alone must not make the file.
+  EXPECT_FALSE(fs::exists(Path()));
   ASSERT_TRUE(settings.WriteSetting("DelDirPath->Caption", "/media/usb/restored"));
   // A first write to an absent file creates it with the section header before the key.
   EXPECT_EQ(Text(), "[Settings]\nDelDirPath->Caption=/media/usb/restored\n");
@@ -53,7 +64,7 @@
 TEST_F(SettingsFileTest, RoundTripKeepsTheRestOfTheFile) {
   // Another section before [Settings] must survive a write unchanged, with only the value line
   // replaced.
-  Write("[Window]\nLeft=10\n[Settings]\nDelDirPath->Caption=/old\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[Window]\nLeft=10\n[Settings]\nDelDirPath->Caption=/old\n"));
   const SettingsFile settings(Path());
   ASSERT_TRUE(settings.WriteSetting("DelDirPath->Caption", "/"));
   EXPECT_EQ(Text(), "[Window]\nLeft=10\n[Settings]\nDelDirPath->Caption=/\n");
@@ -61,21 +72,39 @@
 }
 
 TEST_F(SettingsFileTest, OverlongValueReadsEmpty) {
-  // "/" plus kMaxValueBytes letters is one byte over the limit, and the value reads as empty
-  // rather than cut short. One letter fewer makes exactly kMaxValueBytes, which is read whole.
-  Write("[Settings]\nDelDirPath->Caption=/" + std::string(SettingsFile::kMaxValueBytes, 'a') + "\n");
-  EXPECT_EQ(SettingsFile(Path()).ReadSetting("DelDirPath->Caption"), "");
-  Write("[Settings]\nDelDirPath->Caption=/" + std::string(SettingsFile::kMaxValueBytes - 1, 'a') + "\n");
-  EXPECT_EQ(SettingsFile(Path()).ReadSetting("DelDirPath->Caption").size(), SettingsFile::kMaxValueBytes);
+  // The longest value taken is exactly kMaxValueBytes and is read whole. One letter more is over
+  // the limit, and the value reads as empty rather than cut short.
+  const std::string longest = "/" + std::string(SettingsFile::kMaxValueBytes - 1, 'a');
+  ASSERT_EQ(longest.size(), SettingsFile::kMaxValueBytes);
+  const SettingsFile settings(Path());
+  ASSERT_NO_FATAL_FAILURE(Write("[Settings]\nDelDirPath->Caption=" + longest + "a\n"));
+  EXPECT_EQ(settings.ReadSetting("DelDirPath->Caption"), "");
+  ASSERT_NO_FATAL_FAILURE(Write("[Settings]\nDelDirPath->Caption=" + longest + "\n"));
+  EXPECT_EQ(settings.ReadSetting("DelDirPath->Caption"), longest);
 }
 
 TEST_F(SettingsFileTest, UnwritableFileIsReported) {
   // Three writes that must fail: the parent folder is missing, the path is a folder, and the value
-  // holds a newline. None of them may leave a file behind.
-  EXPECT_FALSE(SettingsFile(folder_ / "missing" / SettingsFile::kFileName).WriteSetting("DelDirPath->Caption", "/a"));
+  // holds a newline. None of them may leave anything behind. Each has its own check, because
+  // Path() lies directly in folder_ and says nothing about the other two targets.
+  const fs::path missing = folder_ / "missing";
+  EXPECT_FALSE(SettingsFile(missing / SettingsFile::kFileName).WriteSetting("DelDirPath->Caption", "/a"));
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(SettingsFile(folder_).WriteSetting("DelDirPath->Caption", "/a"));  // a folder
+  ASSERT_TRUE(fs::is_directory(folder_));
   EXPECT_FALSE(SettingsFile(Path()).WriteSetting("DelDirPath->Caption", "/a\nb"));
   EXPECT_FALSE(fs::exists(Path()));
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(SettingsFileTest, RefusedValueLeavesTheFileUnchanged) {
+  // A value with a newline is refused before it can damage what the file already holds.
+  const std::string before = "[Window]\nLeft=10\n[Settings]\nDelDirPath->Caption=/old\n";
+  ASSERT_NO_FATAL_FAILURE(Write(before));
+  const SettingsFile settings(Path());
+  EXPECT_FALSE(settings.WriteSetting("DelDirPath->Caption", "/a\nb"));
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(settings.ReadSetting("DelDirPath->Caption"), "/old");
 }
 
 }  // namespace
